The tests for the user's folder and for the preset lists kept beside the program stop at the first use. They do not check that files already in the folder survive a later start, that a folder which could not be created is made once the obstacle is gone, or that an edited list still wins at the next load. Nothing edits the increment list while it comes from the program's folder. A mistake there would cost users their own lists unnoticed, so please cover these cases and keep the existing checks.

The existing checks look at one moment each. The folder is chosen and created, the failure is reported, the former folder is located, and an absolute list is edited once. What matters to a user comes after that moment: the program starts again, the obstacle is cleared, or the lists are loaded after an edit. A regression in any of those would leave the present checks green, so I want to carry each scenario one step further.

The clearest gap is the preset list edit. Today the test enters 0,500,632.8, confirms that the user's Absolute.List holds that text and that the program's copy still holds 0,500, and then reads the combo box. The box could be right simply because the edit filled it. If a later loadAll preferred the program's file, the box would go back to 0 and 500 and no present check would fail. Calling loadAll again after the edit and expecting 0, 500 and 632.8 closes that.

The increment list needs its own run. The existing test gives the user a Relative.List from the start, so the program's copy, 1,5, only ever loses. In the new case both lists exist only beside the program, and the operator enters 1,5,10. I expect the prompt to offer 1,5, the user's file to hold 1,5,10 and the program's file to stay 1,5. After another load the increment box must show 1, 5 and 10, while the target box still shows 0 and 500 from the program's folder.

That last expectation matters because the fallback has to work per list. An implementation that decided once, by asking whether the user has any list at all, would drop the program's other list as soon as one was edited. A short companion test states the same rule without an edit: the user has only Absolute.List with 250, the program has both files, and the boxes must show 250 and 1, 5. The existing test covers the opposite pairing, so together they exclude a shared decision in either direction.

These tests all need an instance whose former folder is a temporary program folder. I move that set-up into a fixture called FormerLists, so the suite keeps its name and any test filter based on it still matches. The alternative is to repeat three set-up lines in every test, which makes it easy to forget the assignment to t.host.former. I leave the file contents in each test, because the expected values are easier to follow next to the bytes they come from.

For the increment edit I call CmdRelativeList_Click on the presets object instead of clicking through the face. Operator clicks respect whether a control is enabled and visible, and which controls are reachable at that point is not what this test is about. The absolute edit keeps its operator click, so the route through the face stays exercised there. Both handlers are public members of Presets, so this needs no new access.

On the folder side, the table's last row sets DURADUD_HOME with a trailing slash next to an absolute XDG_DATA_HOME. I add two rows with a plain bench path: one with XDG_DATA_HOME empty and one with the relative value relative/data. Both must give the bench folder itself, with no duradud appended. This shows that the override does not depend on the slash or on a usable second variable. A separate test writes 0,500 into the default folder, asks a second PosixHost for it, and expects the same path and the same bytes. It first asserts that the folder lies inside the temporary directory, so a wrong choice cannot make it write elsewhere.

The failure test currently ends once it has found a single message. I continue from there: the plain file that blocks the path must still be a regular file, because failing to create a folder is no reason to replace what is in the way. Then the test removes it and asks the same host again. The path must be the same, stderr must stay empty and the directory must exist. Without this step, a host that remembered the failure and stopped trying would pass.

I considered a second unusable folder with its own message and decided against it. PosixHost promises to report the failure once, and whether that is counted per folder or per process still has to be checked. A second report expected in the same test program could then depend on which test runs first. Continuing inside the existing test avoids that, because after the obstacle is gone the right output is no message at all.

The former folder check compares the path with the running executable's directory and then confirms that it differs from the user's folder. I add that setting DURADUD_HOME and XDG_DATA_HOME leaves the former path unchanged, since those variables choose where the user's files live and must not move the place the old lists are read from. All of this is test code. It relies on behaviour the program most likely has already, so a failure in any new check would point to a real defect in the handling of a user's files.

@@ -39,6 +39,8 @@
       // The XDG rules ignore a relative XDG_DATA_HOME.
       {"", "relative/data", dir.file("home/.local/share/duradud")},
       {dir.path() + "/own/lab/", dir.path() + "/xdg", dir.file("own/lab")},
+      {dir.path() + "/bench", "", dir.file("bench")},
+      {dir.path() + "/bench", "relative/data", dir.file("bench")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -48,6 +50,16 @@
     EXPECT_EQ(host.componentFolder(), c.want);
     EXPECT_TRUE(fs::is_directory(c.want));
   }
+}
+
+// A later start finds the folder there and leaves the user's files in it.
+TEST_F(UserFolderTest, AFolderAlreadyThereKeepsItsFiles) {
+  const std::string folder = host.componentFolder();
+  ASSERT_EQ(folder, dir.file("home/.local/share/duradud"));
+  test::writeBytes(folder + "/Absolute.List", "0,500");
+  PosixHost later;
+  EXPECT_EQ(later.componentFolder(), folder);
+  EXPECT_EQ(test::readBytes(folder + "/Absolute.List"), "0,500");
 }
 
 TEST_F(UserFolderTest, AFolderThatCannotBeCreatedIsNamedOnce) {
@@ -60,6 +72,14 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("cannot create the folder " + want), std::string::npos) << said;
   EXPECT_EQ(said.find("cannot create", said.find("cannot create") + 1), std::string::npos) << said;
+
+  // The file in the way is left alone; once it is gone the same host creates the folder.
+  EXPECT_TRUE(fs::is_regular_file(dir.file("plain")));
+  ASSERT_TRUE(fs::remove(dir.file("plain")));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(host.componentFolder(), want);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(fs::is_directory(want));
 }
 
 TEST_F(UserFolderTest, EarlierListsWereKeptBesideTheProgram) {
@@ -67,14 +87,21 @@
   ASSERT_FALSE(former.empty());
   EXPECT_TRUE(fs::equivalent(former, fs::read_symlink("/proc/self/exe").parent_path()));
   EXPECT_NE(former, host.componentFolder());
+  // The variables that move the user's folder leave this one where it is.
+  ScopedEnv own("DURADUD_HOME", dir.file("own"));
+  ScopedEnv xdg("XDG_DATA_HOME", dir.file("xdg"));
+  EXPECT_EQ(host.formerFolder(), former);
 }
+
+struct FormerLists : ::testing::Test {
+  test::TestInstance t;
+  TempDir program;  // where an earlier version kept the lists
+  void SetUp() override { t.host.former = program.path(); }
+};
 
 // A list an earlier version kept beside the program is read while the user
 // has none; an edit goes to the user's folder and leaves the old file alone.
-TEST(FormerLists, AreReadUntilTheUserHasTheirOwnAndKept) {
-  test::TestInstance t;
-  TempDir program;
-  t.host.former = program.path();
+TEST_F(FormerLists, AreReadUntilTheUserHasTheirOwnAndKept) {
   test::writeBytes(program.file("Absolute.List"), "0,500\r\n");
   test::writeBytes(program.file("Relative.List"), "1,5");
   test::writeBytes(t.home.file("Relative.List"), "2");
@@ -88,6 +115,34 @@
   EXPECT_EQ(test::readBytes(t.home.file("Absolute.List")), "0,500,632.8");
   EXPECT_EQ(test::readBytes(program.file("Absolute.List")), "0,500\r\n");
   EXPECT_EQ(t.face().at("CboAbsoluteWaveL").items, (std::vector<std::string>{"0", "500", "632.8"}));
+
+  // From now on the user's list is the one read.
+  t.inst->presets.loadAll();
+  EXPECT_EQ(t.face().at("CboAbsoluteWaveL").items, (std::vector<std::string>{"0", "500", "632.8"}));
+}
+
+// A user with one list of their own still gets the other from the program's folder.
+TEST_F(FormerLists, AreChosenListByList) {
+  test::writeBytes(program.file("Absolute.List"), "0,500");
+  test::writeBytes(program.file("Relative.List"), "1,5");
+  test::writeBytes(t.home.file("Absolute.List"), "250");
+  t.inst->presets.loadAll();
+  EXPECT_EQ(t.face().at("CboAbsoluteWaveL").items, (std::vector<std::string>{"250"}));
+  EXPECT_EQ(t.face().at("CboRelativeWaveL").items, (std::vector<std::string>{"1", "5"}));
+}
+
+TEST_F(FormerLists, AnEditOfTheIncrementsLeavesTheTargetsAlone) {
+  test::writeBytes(program.file("Absolute.List"), "0,500");
+  test::writeBytes(program.file("Relative.List"), "1,5");
+  t.inst->presets.loadAll();
+  t.dialogs.inputNext("1,5,10");
+  t.inst->presets.CmdRelativeList_Click();
+  EXPECT_EQ(t.dialogs.prompts().at(0).extra, "1,5");
+  EXPECT_EQ(test::readBytes(t.home.file("Relative.List")), "1,5,10");
+  EXPECT_EQ(test::readBytes(program.file("Relative.List")), "1,5");
+  t.inst->presets.loadAll();
+  EXPECT_EQ(t.face().at("CboRelativeWaveL").items, (std::vector<std::string>{"1", "5", "10"}));
+  EXPECT_EQ(t.face().at("CboAbsoluteWaveL").items, (std::vector<std::string>{"0", "500"}));
 }
 
 }  // namespace
